The kill test says that a page comes back as typed up to the journal's last whole record, but nothing in it makes a journal end on a part of a record. That only happens when the random kill lands inside a write, and a run gives no sign of whether it did. So the recovery of a torn journal can break while the test stays green. Please have the test always cover journals torn early, midway and late in a record, with every whole record brought back, and have it report how much lay past the last whole one.

The comment on the test promises that the next start brings back the page as it was typed up to the journal's last whole record. The words "last whole record" only matter when something incomplete follows that record. The test leaves this to luck: it waits a random time below 1500 ms after the first recovery write, kills the editor and takes whatever journal it finds.

A kill tears the journal only if it lands while an append is partly on disk. An append of typed keys is short, so most kills probably fall between two writes and leave a journal that ends cleanly. In that case a reader that refuses a journal with a damaged end passes every row just as a correct reader does. The rows cannot tell the two apart, and neither the failure message nor the closing qInfo says which situation a run was in.

More runs or a finer choice of waits would not cure this. KESTREL_KILL_RUNS can raise the number of chances, but each one stays a chance, and it costs a full start of the program. The tear has to be made on purpose. I still want it made on a journal that the killed program really wrote, because then the header, the page identity and the records are the real ones.

So I add a second column, torn, to the data. It is 0 for the existing rows, which keep the journal exactly as the kill left it. Three further rows use 1, 50 and 99, the percentage of one more frame that the journal is made to end with. The existing rows draw their waits from the seeded generator first, so their waits do not change, and the new rows take the values that follow.

The simplest tear would be to chop a byte off the file. I decide against it because the last frame may hold many records, and when the kill comes early there may be only one frame. Chopping it could then leave no record at all, and the row would test an empty journal instead of a torn one. Appending an incomplete frame after the whole ones keeps every record already counted in keys, so the expected page stays the same and is never trivial.

The test should not have to know how a frame is laid out. RecoveryStore::Decode can say where the last one starts: if I give it the journal one byte short of wholeBytes, the last frame is no longer whole, and the wholeBytes it reports is the place where that frame begins. The bytes from there up to the real end are a genuine frame, and a proper prefix of them is what an interrupted append leaves behind. This relies on Decode accepting a journal whose only frame is incomplete. The store's description of journals suggests that it does, and if it does not, the row fails on the empty-tail check instead of passing silently.

The length of the prefix is kept between one byte and one byte less than the frame. For a frame of 40 bytes, the three rows append 1, 20 and 39 bytes: 1 percent rounds down to 0 and is raised to 1, 50 percent is 20, and 99 percent rounds down to 39. The first row probably stops inside whatever introduces a frame, and the last one misses only the final byte, which is the case most easily mistaken for a complete frame.

There is one trap. The kill may itself have torn the journal, and bytes appended after that fragment would form a mixture that no real write produces. Before appending, the test therefore cuts the file back to wholeBytes with the store's own Cut whenever it is longer than that. The rows with torn at 0 skip all of this, so a tear that the kill really made is still tested as it was found.

After that, every row loads the journal again and compares the number of records and wholeBytes with the first reading. For a torn row, this pins down that the incomplete frame adds nothing and hides nothing. For the other rows it is a cheap check that the reading is repeatable. The existing comparison then does the main work: the page saved by the next start must equal the typed text for keys followed by the original bytes.

To see the difference, take a killed run whose journal holds 500 whole records and ends cleanly. Under the present lines keys is 500, the page comes back with 500 keys, and a reader that rejects torn journals passes too. In the new 50 percent row such a reader already fails on the empty-tail check, because it refuses the shortened journal too, while with a correct one the same journal gains half a frame, keys is still 500, and the row goes on to the same saved page as before.

I also work out past, the number of bytes in the file beyond the last whole record, and put it into both the failure text and the closing qInfo. In the torn rows it must equal the length of the appended tail, and elsewhere it must not be negative. With this number, someone reading the output of a long run can see whether any of the random kills hit the middle of a write, which is the knowledge missing today.

The cost is three more starts of the program per run, whatever KESTREL_KILL_RUNS says, and I state that in the comment at the top because it matters with a 100 MB page. The size of the journal comes from QFileInfo, so I include its header directly. No existing check is dropped or relaxed, and the rows named "run" go through the same steps as before plus the second reading of the journal.

@@ -6,11 +6,14 @@
 #include "shell/recoverydialog.h"
 #include "shell/recoverykeeper.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
 // The real program is killed (SIGKILL) at a random moment while keys are typed into a page; the next start brings
 // back the page as it was typed up to the journal's last whole record, byte for byte once saved.
+// A kill seldom lands inside a write, so three more rows, whatever KESTREL_KILL_RUNS is, end the killed program's
+// journal on a part of a frame themselves.
 // KESTREL_KILL_RUNS (10) and KESTREL_KILL_PAGE_MB (1) make it longer: 30 runs on a 100 MB page take some minutes.
 class TestRecoveryKill : public QObject
 {
@@ -48,6 +51,21 @@
         return ok && value > 0 ? value : usual;
     }
 
+    // What a write cut off by a kill leaves after the journal `bytes`, whose whole records end at `whole`: the
+    // first `percent` of its last frame over again, at least one byte and never all of them. Empty when the last
+    // frame is not found.
+    static QByteArray TornFrame(const QByteArray& bytes, qsizetype whole, int percent)
+    {
+        // A byte short, the journal is whole only up to where its last frame starts.
+        RecoveryEntry shorter;
+        if (whole > bytes.size() || !RecoveryStore::Decode(bytes.first(whole - 1), shorter))
+            return {};
+        const QByteArray last = bytes.sliced(shorter.wholeBytes, whole - shorter.wholeBytes);
+        if (last.size() < 2)
+            return {};
+        return last.first(qBound(qsizetype(1), last.size() * percent / 100, last.size() - 1));
+    }
+
     QByteArray original_;
 
 private Q_SLOTS:
@@ -57,13 +75,17 @@
     void killedWhileTyping_data()
     {
         QTest::addColumn<int>("wait"); // ms after the first recovery write
+        QTest::addColumn<int>("torn"); // percent of one more frame the journal ends with; 0: as the kill left it
         QRandomGenerator random(20261207);
         for (int run = 1, runs = Setting("KESTREL_KILL_RUNS", 10); run <= runs; ++run)
-            QTest::addRow("run %d", run) << int(random.bounded(1500));
+            QTest::addRow("run %d", run) << int(random.bounded(1500)) << 0;
+        for (int torn : {1, 50, 99})
+            QTest::addRow("torn at %d%%", torn) << int(random.bounded(1500)) << torn;
     }
     void killedWhileTyping()
     {
         QFETCH(int, wait);
+        QFETCH(int, torn);
         const QByteArray& original = original_;
         {
             ProgramRun program;
@@ -89,6 +111,27 @@
             const int keys = int(entry.records.size());
             QVERIFY(keys > 0);
 
+            // The part of a frame goes after the whole ones, in place of any the kill itself left there.
+            const QString file = left.first().file;
+            const QString journal = store.Folder() + QLatin1Char('/') + file;
+            QByteArray tail;
+            if (torn > 0) {
+                const QByteArray bytes = PageWindowFixture::ReadFile(journal);
+                tail = TornFrame(bytes, entry.wholeBytes, torn);
+                QVERIFY(!tail.isEmpty());
+                if (bytes.size() > entry.wholeBytes)
+                    QVERIFY(store.Cut(file, entry.wholeBytes));
+                QVERIFY(store.Append(file, tail));
+            }
+            const qsizetype past = QFileInfo(journal).size() - entry.wholeBytes;
+            QVERIFY(torn > 0 ? past == tail.size() : past >= 0);
+
+            // It neither adds a record nor hides one.
+            RecoveryEntry again;
+            QVERIFY(store.Load(file, again));
+            QCOMPARE(again.records.size(), entry.records.size());
+            QCOMPARE(again.wholeBytes, entry.wholeBytes);
+
             PageWindowFixture f;
             f.Start(false);
             {
@@ -101,12 +144,15 @@
             }
             const QByteArray saved = f.ReadFile(path);
             const QByteArray expected = PageCodec::ToGb18030(Typed(keys)) + original;
-            QVERIFY2(saved == expected, qPrintable(QStringLiteral("%1 keys, %2 bytes saved, %3 expected")
-                                                       .arg(keys)
-                                                       .arg(saved.size())
-                                                       .arg(expected.size())));
+            QVERIFY2(saved == expected,
+                     qPrintable(QStringLiteral("%1 keys, %2 bytes saved, %3 expected, %4 past the last whole record")
+                                    .arg(keys)
+                                    .arg(saved.size())
+                                    .arg(expected.size())
+                                    .arg(past)));
             f.Stop();
-            qInfo("killed %d ms after the first write: %d keys brought back", wait, keys);
+            qInfo("killed %d ms after the first write: %d keys brought back, %lld bytes past the last whole record",
+                  wait, keys, qlonglong(past));
         }
     }
 };
